The preset tests load presets by number only while the files on disk are still as the scan found them, and they check refusals only for files opened by path. They never save a preset. A preset whose file has since been damaged, deleted or rewritten is therefore uncovered, and so are a number that no preset has, a newly saved preset and a save over an existing one. Please cover these cases, including name, scale, load announcements and stepping order. Also check that loading a good file by path is announced once.

The fixture writes "A Three.xml" and "B Nine.xml" before it makes the processor, then waits for the scan and only afterwards attaches the counter. From that moment the numbers are fixed, with 0 for the default, 1 for "A Three" and 2 for "B Nine". The tests never touch those two files again, so a load by number always meets a file in the state in which the scan saw it. That is the easy case, and real preset folders do not stay that still.

The gap matters because the preset tree and the disk are two separate things. A preset node holds a name and a path, while `getPresetXml` is declared to read the file again on every call. Between the scan and the load, a user can overwrite, damage or delete the file. `loadPreset` is documented to refuse a preset that is not a program, to log that and to change nothing. It returns void, so a test can only observe a refusal through what stays the same.

I therefore need to look at three things after every such call: the current name, the scale and the number of announced loads. The scale tells which program is in force, the name tells which preset the model believes in, and the count shows whether listeners heard about a load that did not happen. Checking only one of them would let a half-applied refusal pass. I put the three checks into one fixture method, `expectCurrent`, because the new cases ask for them after almost every step.

The refusal case starts from preset 2, so the state to preserve is "B Nine", scale 9, one load. It first asks for number 3, having asserted that `getPresetName (3)` is empty. It then replaces the file of preset 1 with `<notAProgram/>` and loads number 1, and after that it deletes the file and loads number 1 again. After each of the three calls the expected state is still "B Nine", 9 and one load.

One thing stays hidden from those three values, namely the number from which stepping continues. If a refused load of preset 1 left 1 behind as the current number, name and scale would still look right. Stepping forward then separates the two possibilities. From 2 it wraps to the default, while from 1 it would arrive at "B Nine" again. That is why the refusals of preset 1 come last before the step. A leftover 3 might also wrap to the default, so this step is evidence about preset 1 only.

The same test then writes "A Three.xml" back with `programWithScale (7)` and steps forward once more. The node for preset 1 has been in the tree all along, so the expected result is "A Three" with scale 7 and three loads. A value of 3 would mean that an old copy of the program is being used, and a skipped preset would show up as "B Nine". I choose 7 because neither fixture preset uses it and the default is expected at 5.

Saving is the other way in which the list changes while the plug-in runs. `savePreset` is declared to write into the "User" folder, to list the preset and to tell the listeners. The processor offers `presetListChanged` to its own listeners, and the present counter ignores it. I let the counter record it as well, and since it then counts more than loads, `LoadCounter` becomes `EventCounter`. The struct and the fixture member are the places that have to follow this rename.

For the program to save, I take the one that `getPresetXml (1)` returns, instead of building XML by hand. It is a valid program with scale 3, and it comes from the interface under test. Saved as "C Copy", it should get number 3, because new nodes are appended and the name also sorts after the other two. Either way of placing it gives the same number, so the test does not depend on that detail.

The example values for the saved preset are simple. Loading number 0 gives the default with scale 5 and one load. Stepping back from there wraps to the last preset, which is now "C Copy" with scale 3, and the count goes to two. Without the new entry, the same step would land on "B Nine" with scale 9. One step forward returns to the default with a count of three, which confirms that nothing follows the new preset.

The notification probably arrives within the call to `savePreset`, but I do not want the test to rest on that. It pumps messages until the counter has seen a list change, with the same 5000 limit that the fixture uses for the scan, and then expects exactly one. If the call is synchronous, the condition already holds when the pump is entered. If it is posted, the test still works.

Saving over an existing preset deserves a case of its own, because the declared behaviour differs: the file is replaced and the single tree entry is kept. I save the program of preset 2 under the name "A Three". Number 3 must then still be empty, and loading number 1 must give "A Three" with scale 9, where the original file would have given 3. One step forward must reach "B Nine", which shows that the order has not moved. I do not assert a list change here, because the declarations leave open whether a save that adds no entry announces one.

I considered putting these cases into the existing test for files that are no program. That test opens loose files by path, and `loadPresetFile` reports a refusal through its return value, so the two entry points are observed differently. Mixing them would make a failure harder to place. I only complete that test's ending: after "My Song.live" is loaded with scale 12, the count must be 2, which shows that the accepted file is announced once.

The paths of user presets now appear in several places, so a small helper, `userPresetFile`, builds them from the preset name. `SetUp` uses it as well, which keeps the names in the setup and in the cases visibly the same. The opening comment also has to change, since it speaks only of loading and rejecting and of counting loads. It should mention saving and list changes, and say that number 3 is free until a test saves a preset.

Each test starts from a fresh presets folder, because `SetUp` writes both files again and `TearDown` deletes the folder. Rewriting or deleting "A Three.xml" in one test therefore cannot affect the next one. No product code needs to change, since the expectations follow from what the processor and the presets manager declare. The part that still has to be checked by running the tests is the default's scale of 5, which comes from the built-in program.

@@ -1,8 +1,9 @@
 /*
- * These tests step through, load and reject preset files on disk and check the scale, name and
- * track colours the model ends up with. The fixture writes two user presets before it makes the
- * processor, waits for the scan to finish and only then starts counting loads, so the presets have
- * known numbers: 0 is the default, 1 is "A Three" and 2 is "B Nine".
+ * These tests step through, load, save and reject preset files on disk and check the scale, name
+ * and track colours the model ends up with. The fixture writes two user presets before it makes the
+ * processor, waits for the scan to finish and only then starts counting loads and list changes, so
+ * the presets have known numbers: 0 is the default, 1 is "A Three" and 2 is "B Nine". No preset has
+ * number 3 until a test saves one.
  */
 #include "core/ParameterIds.h"
 #include "core/QuorvaneAudioProcessor.h"
@@ -23,6 +24,11 @@
     return presetsFolder().getChildFile ("User");
 }
 
+juce::File userPresetFile (const juce::String& presetName)
+{
+    return userFolder().getChildFile (presetName + ".xml");
+}
+
 // Files loaded by path live outside the presets folder, so the tree stays as set up.
 juce::File looseFile (const juce::String& name)
 {
@@ -42,10 +48,12 @@
     return juce::roundToInt (processor.getModel().state.getRawParameterValue (ParameterIds::scale (0).toString())->load());
 }
 
-struct LoadCounter : QuorvaneAudioProcessor::Listener
+struct EventCounter : QuorvaneAudioProcessor::Listener
 {
     void presetLoaded (QuorvaneAudioProcessor&) override { ++loads; }
+    void presetListChanged (QuorvaneAudioProcessor&) override { ++listChanges; }
     int loads = 0;
+    int listChanges = 0;
 };
 } // namespace
 
@@ -57,8 +65,8 @@
         // Presets left by an earlier run would shift the numbers the tests rely on.
         presetsFolder().deleteRecursively();
         ASSERT_TRUE (userFolder().createDirectory());
-        ASSERT_TRUE (userFolder().getChildFile ("A Three.xml").replaceWithText (programWithScale (3)));
-        ASSERT_TRUE (userFolder().getChildFile ("B Nine.xml").replaceWithText (programWithScale (9)));
+        ASSERT_TRUE (userPresetFile ("A Three").replaceWithText (programWithScale (3)));
+        ASSERT_TRUE (userPresetFile ("B Nine").replaceWithText (programWithScale (9)));
 
         processor = std::make_unique<QuorvaneAudioProcessor>();
         testing_support::pumpMessagesUntil ([this] { return processor->getPresets().isScanFinished(); }, 5000);
@@ -81,8 +89,16 @@
         return processor->getModel().currentPresetTree[StateIds::currentPresetName()].toString();
     }
 
+    // The preset in force, and how many loads were announced since SetUp.
+    void expectCurrent (const juce::String& name, int scale, int loads)
+    {
+        EXPECT_EQ (currentName(), name);
+        EXPECT_EQ (scaleOf (*processor), scale);
+        EXPECT_EQ (counter.loads, loads);
+    }
+
     std::unique_ptr<QuorvaneAudioProcessor> processor;
-    LoadCounter counter;
+    EventCounter counter;
 };
 
 TEST_F (ProcessorPresets, NextAndPreviousWrapAroundTheTree)
@@ -102,6 +118,34 @@
     EXPECT_EQ (counter.loads, 6);
 }
 
+TEST_F (ProcessorPresets, LoadsByNumberFollowTheFilesOnDisk)
+{
+    processor->loadPreset (2);
+    expectCurrent ("B Nine", 9, 1);
+
+    ASSERT_TRUE (processor->getPresets().getPresetName (3).isEmpty());
+    processor->loadPreset (3);
+    expectCurrent ("B Nine", 9, 1);
+
+    // The scan listed preset 1; now its file goes bad and then disappears.
+    const auto file = userPresetFile ("A Three");
+    ASSERT_TRUE (file.replaceWithText ("<notAProgram/>"));
+    processor->loadPreset (1);
+    expectCurrent ("B Nine", 9, 1);
+    ASSERT_TRUE (file.deleteFile());
+    processor->loadPreset (1);
+    expectCurrent ("B Nine", 9, 1);
+
+    // The steps still count from preset 2: from the refused 1, "next" would be "B Nine" again.
+    processor->loadAdjacentPreset (true);
+    expectCurrent ("default", 5, 2);
+
+    // Back on disk with another scale, the file is read afresh.
+    ASSERT_TRUE (file.replaceWithText (programWithScale (7)));
+    processor->loadAdjacentPreset (true);
+    expectCurrent ("A Three", 7, 3);
+}
+
 TEST_F (ProcessorPresets, AFileThatIsNoProgramChangesNothing)
 {
     processor->loadPreset (1);
@@ -125,6 +169,39 @@
     EXPECT_TRUE (processor->loadPresetFile (good.getFullPathName()));
     EXPECT_EQ (scaleOf (*processor), 12);
     EXPECT_EQ (currentName(), "My Song.live");
+    EXPECT_EQ (counter.loads, 2);
+}
+
+TEST_F (ProcessorPresets, ASavedPresetTakesTheNextNumber)
+{
+    const auto program = processor->getPresets().getPresetXml (1);
+    ASSERT_TRUE (program != nullptr);
+    ASSERT_TRUE (processor->getPresets().savePreset ("C Copy", *program).wasOk());
+    EXPECT_TRUE (userPresetFile ("C Copy").existsAsFile());
+    testing_support::pumpMessagesUntil ([this] { return counter.listChanges > 0; }, 5000);
+    EXPECT_EQ (counter.listChanges, 1);
+    EXPECT_EQ (processor->getPresets().getPresetName (3), "C Copy");
+
+    // The new preset is the last one, so the steps wrap around behind it.
+    processor->loadPreset (0);
+    expectCurrent ("default", 5, 1);
+    processor->loadAdjacentPreset (false);
+    expectCurrent ("C Copy", 3, 2);
+    processor->loadAdjacentPreset (true);
+    expectCurrent ("default", 5, 3);
+}
+
+TEST_F (ProcessorPresets, SavingOverAPresetKeepsItsNumber)
+{
+    const auto program = processor->getPresets().getPresetXml (2);
+    ASSERT_TRUE (program != nullptr);
+    ASSERT_TRUE (processor->getPresets().savePreset ("A Three", *program).wasOk());
+    // No second entry: the file is replaced and the numbers stay.
+    EXPECT_TRUE (processor->getPresets().getPresetName (3).isEmpty());
+    processor->loadPreset (1);
+    expectCurrent ("A Three", 9, 1);
+    processor->loadAdjacentPreset (true);
+    expectCurrent ("B Nine", 9, 2);
 }
 
 TEST_F (ProcessorPresets, TrackColoursSurvivePresetLoads)
